The simulated modem can be told to misbehave in many ways, but the tests here exercise only a healthy modem. A fault that stopped acting, or acted at the wrong step, would pass unnoticed, and every PC-side check built on it would then prove nothing. Please cover the faults on the scripted line: the silent modem, probe, sync echo, identification and erase faults, the faults while an image streams, the wrong, late and missing verdicts, the modem that never resets, and endless chatter. Also cover limiting a fault to the code stage. Existing checks stay as they are.

The simulator exists largely so that the PC side can be tried against a modem that gets something wrong. The settings carry a `fault` value, a count of stream bytes before a stream fault acts, and a scope that picks the stage. The tests around the places I am changing build their `line_script` with default settings, so they describe a modem that answers correctly. If a fault silently turned into correct behaviour, these tests would stay green, and a PC-side test that relies on the fault would be testing the ordinary path.

The expectations can come from the documented meaning of each fault: 27 or 29 in place of 22, 0x3C in place of the sync byte, 26 for a gap timeout, and so on. I want each of them checked as bytes on the line, because that is what the PC has to deal with. The report is a second witness where the line alone cannot tell two cases apart.

The first obstacle is the size of the test images. The stream faults act after 1000 stream bytes by default. The small loader has 200 firmware bytes plus a two-byte check value, which makes 13 data records. Its raw form is 7 bytes for the segment record, 267 for the data records, 9 for the start record and 5 for the end record, so 288 bytes. The small code image comes to 813 bytes. Neither reaches 1000.

Take `bad_checksum` as an example. With `fault_after` at 1000 the damaged byte would lie beyond the end of the 288-byte loader, so the stage should end with the ordinary 20. With `fault_after` at 100 the damaged byte falls into the data record that covers raw bytes 91 to 111, its checksum no longer holds, and the reply is 24. That is why `with_fault` starts from `sim::settings::for_fault` and lowers the count to 100. Using larger images instead would work too, but it would make every test stream more bytes for no gain.

Starting from `for_fault` also matters for the faults that only move a setting, such as the late sync echo, the identification variants, the slow erase and the late verdict. Setting only the `what` field on default settings would leave those modems healthy, and the tests would then fail for the wrong reason.

For the handshake I split the faults by the step they spoil. `silent`, `no_ack` and `fail_once` on its first try all leave the line empty through the whole window, so I check both that no acknowledgement comes and that `from_modem` holds nothing. `fail_once` needs its other half as well: with `first_try` set to false the same fault must give 21 and 22. `probe_echo` is checked on the first nine probe bytes only, since the tenth completes the probe and I do not want to fix what follows it.

The sync faults differ mostly in time. The handshake helper looks for the echo only after the two-tick drain, as the PC does, so an early echo never turns up as that echo. I therefore look back over the drain itself, from `sync_start` to two ticks later, and expect the sync byte there. The late echo comes 182 ticks after the sync byte while the window is 180 ticks from the start of the probe, so the acknowledgement is present and the echo is absent.

The erase faults are distinguished by the second status byte. The slow erase sends the same two bytes as a healthy modem, so only the distance between them shows the fault. I measure from the start of 21 to the start of 22 and require at least 2200 ticks, which leaves the length of one character as slack. The helper waits 2400 ticks for the status bytes, so it still sees the 22.

The stage helper needs two small extensions. `loader_stage` fixes its entry to `loader_e`, but limiting a fault to the code stage can only be shown by running that stage too. I let `run_stage` take the entry and keep `loader_stage` as a thin wrapper with the same parameters and the same default rate, so its present calls compile and behave as before. Copying the stream-and-wait loop for the code stage would be the alternative, and the two copies could drift apart.

The other extension is time. `stage_run` holds the reply and the report but not when anything happened, and a late verdict is still a 20. Recording where sending stopped and where the reply started makes that visible. The loop waits 120 ticks after the end of the stream, so a verdict after 110 ticks is found. A healthy modem answers 9 ticks after the last byte, and the new check of more than 108 ticks, the point at which the PC gives up, separates the two.

For the stream faults one table is enough. Besides the reply, each row says whether the modem received the whole image. That separates `verdict_early` from a normal verdict: both give 20, but the early one comes after about 100 of 288 bytes, and the stream stops there. `lie` also gives 20, this time with the whole image received, and only the report's `differs` reveals that a flash cell is wrong. `bad_crc` has the same flash damage but an honest 25.

A held XOFF gets its own test, because the helper skips pacing bytes and would report just an empty reply, which a missing verdict gives as well. The last byte from the modem must be 0x13, which rules out a later XON, and the image must not have arrived in full. I leave `noise` out of the table, because its description does not fix which bytes are sent, and a guess would tie the test to an implementation detail.

`no_reset` needs a stage that succeeds followed by a probe that gets nothing. The verdict is 20, the clock moves on by 23 ticks, which is more than the healthy reset takes, and the next handshake must see no acknowledgement. The scope test uses the same pause: with `write_error` limited to the code stage, the loader ends with 20 and the code stage then ends with 28.

Chatter is the one fault that shows only after both stages. The command test treats 17 ticks as the longest pause allowed inside an answer, so I use that same figure for silence. After the command line I let 34 ticks pass and require that no gap reaches 17 ticks and that the modem is still talking near the end of the span. A healthy modem finishes its short answer almost at once, so it would fail the last check. I scan `from_modem` after running the clock instead of calling `take` with a large count, because `take` searches all received characters again after every event.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t code_entry[] = {code_stage_code, code_stage_key[0], code_stage_key[1]};
 const std::vector<std::uint8_t> loader_e(loader_entry, loader_entry + 3);
 const std::vector<std::uint8_t> code_e(code_entry, code_entry + 3);
+
+// The settings of a modem with one fault. Faults in the image stream act after 1000 bytes by
+// default, which is more than the small images have, so here they act after 100.
+sim::settings with_fault(sim::fault what) {
+    sim::settings s = sim::settings::for_fault(what);
+    s.fault_after = 100;
+    return s;
+}
 
 // Times are compared exactly, which works because the script and the modem share one virtual
 // clock. Each expected time is built from the end of the byte before it plus a delay from the
@@ -140,18 +148,89 @@
     }
 }
 
-// Streams `image` after a loader handshake at `rate`; the first byte from
-// the modem after the stream started, other than XON and XOFF.
+TEST(SimFault, SilentFaultsLeaveTheProbeUnanswered) {
+    for (sim::fault f : {sim::fault::silent, sim::fault::no_ack, sim::fault::fail_once}) {
+        SCOPED_TRACE(sim::fault_name(f));
+        line_script pc(with_fault(f));
+        EXPECT_FALSE(pc.handshake(57600, loader_e).ack);
+        EXPECT_TRUE(pc.from_modem.empty());
+    }
+    // The same fault on a later try is a modem that works.
+    sim::settings later = with_fault(sim::fault::fail_once);
+    later.first_try = false;
+    line_script pc(later);
+    EXPECT_EQ(line_script::values(pc.handshake(57600, loader_e).status), (std::vector<std::uint8_t>{21, 22}));
+}
+
+TEST(SimFault, ProbeEchoSendsTheProbeBytesBack) {
+    line_script pc(with_fault(sim::fault::probe_echo));
+    nanos t = pc.send(std::vector<std::uint8_t>(probe_sequence, probe_sequence + probe_length), 57600);
+    // The tenth byte completes the probe, so only the nine before it are sure to be echoed.
+    EXPECT_EQ(line_script::values(pc.take(0, 9, t + ticks(10))),
+              std::vector<std::uint8_t>(probe_sequence, probe_sequence + 9));
+}
+
+TEST(SimFault, SyncFaultsSpoilTheValueOrTheTimeOfTheEcho) {
+    line_script wrong(with_fault(sim::fault::sync_wrong));
+    auto h = wrong.handshake(57600, loader_e);
+    ASSERT_TRUE(h.echo);
+    EXPECT_EQ(h.echo->value, 0x3C);
+
+    // The handshake looks for the echo after the PC's drain; this one lies inside the drain.
+    line_script early(with_fault(sim::fault::sync_early));
+    h = early.handshake(57600, loader_e);
+    ASSERT_TRUE(h.ack);
+    auto echo = early.take_one(h.sync_start, h.sync_start + ticks(2));
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->value, sync_byte);
+
+    line_script late(with_fault(sim::fault::sync_late));
+    h = late.handshake(57600, loader_e);
+    EXPECT_TRUE(h.ack);
+    EXPECT_FALSE(h.echo) << "past the window";
+}
+
+TEST(SimFault, IdentificationAndEraseFaultsChangeTheirOwnBytes) {
+    struct fault_case {
+        sim::fault what;
+        std::vector<std::uint8_t> id, status;
+    };
+    const fault_case cases[] = {
+        {sim::fault::id_platform, {0xE2, 7, 0, 0x01}, {21, 22}},
+        {sim::fault::id_country, {0x01, 13, 0, 0x01}, {21, 22}},
+        {sim::fault::id_third_byte, {0xE2, 13, 1, 0x01}, {21, 22}},
+        {sim::fault::id_short, {0xE2, 13, 0}, {}},  // the PC does not go on to the stage entry
+        {sim::fault::erase_error, {0xE2, 13, 0, 0x01}, {21, 27}},
+        {sim::fault::voltage_error, {0xE2, 13, 0, 0x01}, {21, 29}},
+        {sim::fault::erase_slow, {0xE2, 13, 0, 0x01}, {21, 22}},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(sim::fault_name(c.what));
+        line_script pc(with_fault(c.what));
+        auto h = pc.handshake(57600, loader_e);
+        EXPECT_EQ(line_script::values(h.id), c.id);
+        ASSERT_EQ(line_script::values(h.status), c.status);
+        if (c.what == sim::fault::erase_slow) {
+            EXPECT_GE(h.status[1].start - h.status[0].start, ticks(2200));
+        }
+    }
+}
+
+// The outcome of `run_stage`, which streams `image` after the handshake with `entry` at `rate`: the
+// first byte from the modem after the stream started, other than XON and XOFF, and the report.
 struct stage_run {
     // Holds one byte at most, and stays empty when the modem said nothing but XON and XOFF before
     // the limit.
     std::vector<std::uint8_t> reply;
     sim::modem_report report;
+    // When the last byte sent had ended, and when the reply started (0 without a reply).
+    nanos sent_end = 0, reply_start = 0;
 };
 // Failures here are only noted and the run goes on, since the ASSERT macros need a function that
 // returns void. Callers check that `reply` is not empty before they read it.
-stage_run loader_stage(line_script& pc, const std::vector<std::uint8_t>& image, std::uint32_t rate = 57600) {
-    auto h = pc.handshake(rate, loader_e);
+stage_run run_stage(line_script& pc, const std::vector<std::uint8_t>& entry, const std::vector<std::uint8_t>& image,
+                    std::uint32_t rate) {
+    auto h = pc.handshake(rate, entry);
     EXPECT_EQ(h.status.size(), 2u);
     nanos from = pc.now();
     // The stream stops early when the modem objects, so `end` is where sending really stopped and
@@ -162,10 +241,15 @@
         from = c->start + 1;
         if (c->value == 0x11 || c->value == 0x13) continue;
         r.reply.push_back(c->value);
+        r.reply_start = c->start;
         break;
     }
+    r.sent_end = end;
     r.report = pc.modem.report();
     return r;
+}
+stage_run loader_stage(line_script& pc, const std::vector<std::uint8_t>& image, std::uint32_t rate = 57600) {
+    return run_stage(pc, loader_e, image, rate);
 }
 
 // `record` counts from 0 and must exist in the image. The changed record may have another length,
@@ -309,6 +393,76 @@
     EXPECT_LT(s.verdict_delay, ticks(107));
 }
 
+TEST(SimFault, StreamAndVerdictFaultsGiveTheirReply) {
+    struct fault_case {
+        sim::fault what;
+        std::vector<std::uint8_t> reply;
+        bool whole;         // the modem received the whole image
+        const char* image;  // the flash at the end, where the fault is about it
+    };
+    // Two faults reply 20 like a good modem: one too early, the other over a damaged flash.
+    const fault_case cases[] = {
+        {sim::fault::write_error, {28}, false, nullptr},
+        {sim::fault::bad_checksum, {24}, false, nullptr},
+        {sim::fault::gap_timeout, {26}, false, nullptr},
+        {sim::fault::zero_in_stream, {0x00}, false, nullptr},
+        {sim::fault::verdict_early, {20}, false, nullptr},
+        {sim::fault::bad_crc, {25}, true, "differs"},
+        {sim::fault::lie, {20}, true, "differs"},
+        {sim::fault::verdict_wrong, {0xE2}, true, nullptr},
+        {sim::fault::verdict_missing, {}, true, nullptr},
+    };
+    const auto image = simtest::small_loader();
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(sim::fault_name(c.what));
+        line_script pc(with_fault(c.what));
+        auto run = loader_stage(pc, image);
+        EXPECT_EQ(run.reply, c.reply);
+        const sim::stage_record* st = run.report.last_stage(loader_stage_code);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->bytes == image.size(), c.whole) << st->bytes;
+        if (c.image) {
+            EXPECT_EQ(st->image, c.image);
+        }
+    }
+}
+
+TEST(SimFault, LateVerdictComesAfterThePcHasGivenUp) {
+    line_script pc(with_fault(sim::fault::verdict_late));
+    auto run = loader_stage(pc, simtest::small_loader());
+    ASSERT_EQ(run.reply.size(), 1u);
+    EXPECT_EQ(run.reply[0], 20);
+    EXPECT_GT(run.reply_start, run.sent_end + ticks(108));
+}
+
+TEST(SimFault, HeldXoffIsTheLastByteOfTheStage) {
+    line_script pc(with_fault(sim::fault::xoff_held));
+    const auto image = simtest::small_loader();
+    auto run = loader_stage(pc, image);
+    EXPECT_TRUE(run.reply.empty());
+    ASSERT_FALSE(pc.from_modem.empty());
+    EXPECT_EQ(pc.from_modem.back().value, 0x13) << "no XON after it";
+    const sim::stage_record* st = run.report.last_stage(loader_stage_code);
+    ASSERT_TRUE(st);
+    EXPECT_LT(st->bytes, image.size());
+}
+
+TEST(SimFault, NoResetLeavesTheSecondProbeUnanswered) {
+    line_script pc(with_fault(sim::fault::no_reset));
+    EXPECT_EQ(loader_stage(pc, simtest::small_loader()).reply, std::vector<std::uint8_t>{20});
+    pc.run_until(pc.now() + ticks(23));
+    EXPECT_FALSE(pc.handshake(57600, code_e).ack);
+}
+
+TEST(SimFault, FaultOfTheCodeStageSparesTheLoader) {
+    sim::settings s = with_fault(sim::fault::write_error);
+    s.fault_in = sim::stage_scope::code;
+    line_script pc(s);
+    EXPECT_EQ(loader_stage(pc, simtest::small_loader()).reply, std::vector<std::uint8_t>{20});
+    pc.run_until(pc.now() + ticks(23));
+    EXPECT_EQ(run_stage(pc, code_e, simtest::small_code(), 57600).reply, std::vector<std::uint8_t>{28});
+}
+
 // Both stages at 57600 with the small images; returns the code verdict's end.
 nanos download(line_script& pc) {
     loader_stage(pc, simtest::small_loader());
@@ -386,4 +540,21 @@
     EXPECT_NE(r.text().find("modem_command_1 AT&F\n"), std::string::npos) << r.text();
 }
 
+TEST(SimFault, ChatterLeavesNoSilenceAfterTheFirstCommandLine) {
+    line_script pc(with_fault(sim::fault::chatter));
+    nanos verdict_end = download(pc);
+    pc.run_until(verdict_end + pc.modem.config().command_ready);
+    nanos end = pc.send({'A', 'T', '\r'}, 57600);
+    // Twice the silence that would end an answer; a healthy modem is done long before.
+    nanos limit = end + 2 * ticks(17);
+    pc.run_until(limit);
+    nanos last = end;
+    for (const auto& c : pc.from_modem) {
+        if (c.start < end) continue;
+        ASSERT_LT(c.start - last, ticks(17));
+        last = host::end_of(c);
+    }
+    EXPECT_GT(last, limit - ticks(17)) << "still talking";
+}
+
 }  // namespace
